The graphing benchmarks time the axis scale only with the square grid and the colour modifier only in its hue mode. A slowdown in the polar grid, in a scale without a grid, or in the grey, RGB or HSL colouring therefore goes unseen. Time those grid and colour modes too, and let the layout-only benchmark cover several grids and report how many ticks and grid items it laid out. Keep the modifier's values within its range while it is timed. Existing draw case names stay; the modifier and layout benchmarks may gain a case suffix.

The scale benchmark builds its axes through AddAxes, and that function ends with SetGridMode(1). Both BM_ScaleDraw cases, to_1000_square_grid and to_1e9_spacing_0_1, go through it, so both measure the square grid. Reach and spacing are parameters, but the grid mode is not, so no other grid can be timed without touching the helper.

The scale has three grid modes: 0 for none, 1 for square and 2 for polar. The polar grid produces circles and diameters rather than horizontal and vertical lines, so its cost probably has little to do with the square grid's cost. The mode without a grid is useful for a different reason: it leaves the ticks and labels alone, and subtracting it from a grid case shows what the grid itself costs.

The modifier has the same gap. BM_ModifierWith1000Targets sets m_nSubKind to kModifierHue and gives the modifier one value. The grey mode also reads one value, but the RGB and HSL modes read three. Since the header comment describes this recalculation as something that happens on every drag move, the other modes deserve a measurement of their own.

For the scale, the direct solution is a grid argument that passes from BM_ScaleDraw to AddAxes and on to SetGridMode. A separate polar benchmark would have to repeat the renderer setup, the untimed first draw and the release, and the copies could drift apart. BENCHMARK_CAPTURE already carries reach and spacing, so one more argument fits the way the cases are written now.

I pass the grid mode as a plain integer and explain the three numbers above AddAxes. The existing call already used a bare 1, and the case names state the grid wherever it matters. The case to_1e9_spacing_0_1 keeps its name and stays the square one, so a comparison by name against earlier results still compares the same scene.

For the modifier, changing m_nSubKind alone would be wrong. The parents are the values first and then the targets. With kModifierRgb and a single value, the two cells after it would be read as values although they are plain CGCell targets. The number of values therefore has to follow the mode, and ValueCount gives exactly that: three from kModifierRgb upwards, otherwise one.

That decides the order of construction. I create the modifier first and set its mode, ask it for its value count, and then push the value ids followed by the 1,000 target ids. The insertion at the front after the loop is no longer needed, because the values are already first. The modifier still takes its id last, after all its parents, which keeps parents below their child in id order. Hue and grey end up with 1,001 parents, RGB and HSL with 1,003.

The starting values matter in the three-value modes. If all three started at 0 and moved together, the RGB case would only ever produce greys, and in HSL the saturation and lightness would begin at 0. I stagger the starts as 0, 0.25 and 0.5. The first value still starts at 0, so the hue case begins where it does today.

The timed loop has a weakness that more modes would multiply. It adds 0.01 to the value on every iteration and never brings it back. Starting from 0, the value passes the modifier's default maximum of 1 after about a hundred iterations and is near 10 after a thousand. From then on the benchmark times values outside the range that the colours are mapped over, which is probably a different case from an ordinary drag.

With the new loop, a value that exceeds m_fMax goes back to m_fMin. Starting from 0, the hue value climbs to about 1, returns to 0 and climbs again. In RGB the three values start at 0, 0.25 and 0.5 and wrap at different times, so the colour keeps changing. The extra addition and comparison per value are negligible beside writing 1,000 targets, and they allocate nothing, so the allocations counter keeps its meaning and its goal of 0.

BM_ScaleLayoutOnly has the same restriction, with the range, the spacing of 0.1 and grid = 1 written into its body. I give it the same three arguments as the draw benchmark. A spacing of 0 has to mean automatic spacing here too, so autoSpacing is derived from it. LayoutScale sets the input's spacings itself when automatic spacing is on, so storing 0 in tickSpacing and labelSpacing beforehand does no harm.

I also want the layout benchmark to say how much it produced. A time for a polar layout means little if the layout turns out to hold no circles, and a faster result could simply come from fewer items. After the loop it reports the number of ticks, and the sum of thin lines, thick lines, circles and diameters as grid. In the case without a grid that sum should be 0, which is a quick check that the argument reaches the layout. The counters are read outside the timed loop, so they do not affect the time.

Some names in the output change. With captured arguments, the library reports the function name followed by the case name, so the single modifier result becomes BM_ModifierWith1000Targets/hue and its siblings, and the layout result becomes BM_ScaleLayoutOnly/to_1e9_spacing_0_1 beside the new cases. A filter on the function name still matches, but a script that looks for the exact old name has to be adjusted. I prefer that to registering the old case twice.

I set no time goals for the new cases, because I have no basis for a number yet, and the header comment should say so plainly. What should be checked when this is run is that the square-grid draws keep their names, that the allocations counter is 0 in each colour mode, and that the grid counter is 0 without a grid and positive for both the square and the polar layouts.

@@ -3,6 +3,10 @@
 // (llvmpipe), and of axes to ±10⁹ with spacing 0.1 (every loop at its cap)
 // within 30 ms; a modifier with 1,000 targets recalculated, as on every
 // drag move, within 50 µs and allocating nothing.
+//
+// The time goals are for the square grid and the hue.  The scale is also
+// timed without a grid and with the polar one, and the modifier in its grey,
+// RGB and HSL modes, to compare the modes; those cases have no time goal.
 //
 // The context is bench/headlesscontext.h's.
 #include <benchmark/benchmark.h>
@@ -27,8 +31,9 @@
 
 using bench::Context;
 
-// Axes from -reach to reach through a point at the origin.
-CGScaleline* AddAxes(CGPage& page, float reach, float spacing) {
+// Axes from -reach to reach through a point at the origin; grid is the scale's grid mode: 0 none,
+// 1 square, 2 polar.
+CGScaleline* AddAxes(CGPage& page, float reach, float spacing, int grid) {
   // The id is read before the vertex's constructor call increments m_nNextId, so o is the origin's
   // id, which the four ends and the scale all refer to.
   const WORD o = page.m_nNextId;
@@ -47,14 +52,14 @@
   }
   auto* scale = new CGScaleline(page.m_nNextId, o, ends[0], ends[1], ends[2], ends[3], spacing, spacing);
   page.m_cells.SetAt(page.m_nNextId++, scale);
-  // Spacing 0 turns automatic spacing on, as in the square-grid case; any positive spacing, such
+  // Spacing 0 turns automatic spacing on, as in the to_1000 cases; any positive spacing, such
   // as 0.1, is kept fixed.
   scale->AutoSpacing = spacing > 0 ? 0 : 1;
-  scale->SetGridMode(1);
+  scale->SetGridMode(grid);
   return scale;
 }
 
-void BM_ScaleDraw(benchmark::State& state, float reach, float spacing) {
+void BM_ScaleDraw(benchmark::State& state, float reach, float spacing, int grid) {
   if (!Context().ok) return state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
   ResetProcessState();
   RegisterCellClasses();
@@ -65,7 +70,7 @@
   g_strProgramFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
   renderer.InitOpenGL();
   renderer.OnSize(bench::kWidth, bench::kHeight);
-  CGScaleline* scale = AddAxes(*scene.page, reach, spacing);
+  CGScaleline* scale = AddAxes(*scene.page, reach, spacing, grid);
   // One untimed draw first keeps first-use costs out of the loop; glFinish blocks until the GL
   // work is done, so every timed iteration includes finished drawing.
   scale->DrawVisibleEdges();
@@ -78,27 +83,38 @@
   renderer.Release();
 }
 
-BENCHMARK_CAPTURE(BM_ScaleDraw, to_1000_square_grid, 1000.0f, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScaleDraw, to_1e9_spacing_0_1, 1e9f, 0.1f)->Unit(benchmark::kMillisecond);
+// The cases without a grid time the ticks and labels alone; to_1e9_spacing_0_1 has the square grid.
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1000_no_grid, 1000.0f, 0.0f, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1000_square_grid, 1000.0f, 0.0f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1000_polar_grid, 1000.0f, 0.0f, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1e9_spacing_0_1_no_grid, 1e9f, 0.1f, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1e9_spacing_0_1, 1e9f, 0.1f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleDraw, to_1e9_spacing_0_1_polar_grid, 1e9f, 0.1f, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ModifierWith1000Targets(benchmark::State& state) {
+void BM_ModifierWith1000Targets(benchmark::State& state, BYTE mode) {
   ResetProcessState();
   bench::PointPage scene(0, false);
   CGPage& page = *scene.page;
-  auto* value = new CGTmVariable;
-  value->m_nId = page.m_nNextId++;
-  page.m_cells.SetAt(value->m_nId, value);
-  // Its parents end up as the value first, then the 1,000 targets: 1,001 ids, with the value
-  // inserted at the front after the loop.
+  // Its parents are the values first, one or three as the mode reads, then the 1,000 targets.
   auto* modifier = new CGMdfColor;
+  modifier->m_nSubKind = mode;
+  const int count = modifier->ValueCount();
+  CGTmVariable* values[3] = {};
+  for (int i = 0; i < count; ++i) {
+    auto* value = new CGTmVariable;
+    value->m_nId = page.m_nNextId++;
+    // Apart from each other, so that three values do not give a grey throughout.
+    value->m_fValue = 0.25f * i;
+    page.m_cells.SetAt(value->m_nId, value);
+    modifier->m_parents.push_back(value->m_nId);
+    values[i] = value;
+  }
   for (int i = 0; i < 1000; ++i) {
     auto* target = new CGCell;
     target->m_nId = page.m_nNextId++;
     page.m_cells.SetAt(target->m_nId, target);
     modifier->m_parents.push_back(target->m_nId);
   }
-  modifier->m_parents.insert(modifier->m_parents.begin(), value->m_nId);
-  modifier->m_nSubKind = kModifierHue;
   modifier->m_nId = page.m_nNextId++;
   page.m_cells.SetAt(modifier->m_nId, modifier);
   // The first recalculation runs before the allocation count is read, so only the timed
@@ -106,14 +122,21 @@
   modifier->Recalculate();
   const long before = g_nAllocations;
   for (auto _ : state) {
-    value->m_fValue += 0.01f;
+    // Each value runs through the modifier's range again and again, never far outside it.
+    for (int i = 0; i < count; ++i) {
+      values[i]->m_fValue += 0.01f;
+      if (values[i]->m_fValue > modifier->m_fMax) values[i]->m_fValue = modifier->m_fMin;
+    }
     modifier->Recalculate();
   }
   // A total over every iteration, not a per-iteration figure; the goal is 0.
   state.counters["allocations"] = static_cast<double>(g_nAllocations - before);
 }
 
-BENCHMARK(BM_ModifierWith1000Targets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierWith1000Targets, hue, kModifierHue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierWith1000Targets, grey, kModifierGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierWith1000Targets, rgb, kModifierRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierWith1000Targets, hsl, kModifierHsl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,17 +144,27 @@
 // wherever it appears in the file.
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
 namespace {
-// The layout alone, with the same ±1e9 range and fixed 0.1 spacing as the second draw case but no
-// GL context, so it runs without Mesa; out is reused across iterations.
-void BM_ScaleLayoutOnly(benchmark::State& state) {
+// The layout alone, with ranges, spacings and grids of the draw cases but no GL context, so it
+// runs without Mesa; out is reused across iterations.
+void BM_ScaleLayoutOnly(benchmark::State& state, float reach, float spacing, int grid) {
   CScaleInput in;
-  in.xMin = in.yMin = -1e9f;
-  in.xMax = in.yMax = 1e9f;
-  in.autoSpacing = false;
-  in.tickSpacing = in.labelSpacing = 0.1f;
-  in.grid = 1;
+  in.xMin = in.yMin = -reach;
+  in.xMax = in.yMax = reach;
+  // As in AddAxes, spacing 0 means automatic spacing; LayoutScale then sets both spacings itself.
+  in.autoSpacing = spacing <= 0;
+  in.tickSpacing = in.labelSpacing = spacing;
+  in.grid = grid;
   CScaleLayout out;
   for (auto _ : state) LayoutScale(in, out);
+  // What one layout holds, so that its time can be read against the work behind it.
+  state.counters["ticks"] = static_cast<double>(out.ticks.size());
+  state.counters["grid"] = static_cast<double>(out.thinGrid.size() + out.thickGrid.size() +
+                                               out.circles.size() + out.diameters.size());
 }
-BENCHMARK(BM_ScaleLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLayoutOnly, to_1000_square_grid, 1000.0f, 0.0f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLayoutOnly, to_1e9_spacing_0_1_no_grid, 1e9f, 0.1f, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLayoutOnly, to_1e9_spacing_0_1, 1e9f, 0.1f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleLayoutOnly, to_1e9_spacing_0_1_polar_grid, 1e9f, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
